In the error catalogue, many segment, transaction set, functional group and interchange entries spell out an acknowledgment code that only repeats the result code's own number within its level. For example, 203 carries "3" and 417 carries "017". The few entries that break this numbering, such as 106 or 208, look just like the rest, and a mistyped digit in a regular entry is easy to miss. Please have the regular entries state their number once, so that the exceptions stand out. Every lookup must return the same texts and acknowledgment codes as today.

The `Catalogue` constructor registers each acknowledgeable code through the three-argument `Add`, which takes the result code, the text and the acknowledgment code as a string. For a large part of the segment, transaction set, group and interchange entries, that last argument carries no information of its own. Code 203 is registered with "3", 305 with "5" and 417 with "017", so the same number stands twice in one call.

The repetition covers four runs: 101 to 105, 201 to 207, 301 to 306, and 401 to 427. In each of them the acknowledgment code is the result code without its hundreds. The interchange run differs only in form, because its note codes are written with three digits and leading zeros. That makes 45 entries in which a second literal has to be kept in step with the first by eye.

The cost is not the typing but what the reader can no longer see. Code 106 is acknowledged as "7" and not "6", 107 as "8", 208 as "23", and 428 as "022" rather than "028". These are deliberate departures, yet they have the same shape as the regular neighbours above them. Someone checking the table has to compare both numbers on every line to find out which kind of entry it is, and a slip such as "016" next to 417 would compile and look ordinary.

So I want regular entries to give their number once, and explicit acknowledgment strings to appear at these levels only where the numbering departs from the result code. I put the rule in a member of `Catalogue` called `AddNumbered`, which takes a code and a text, works out the acknowledgment code, and passes all three values to the three-argument `Add`. Because that overload still does the storing, both maps are filled by the same path as before.

The name has to differ from `Add`. The two-argument `Add` already has a meaning: it registers a text without any acknowledgment code, as for 501 and the other codes named in the constructor's comment. Another overload with the same parameters is impossible, and changing what the existing one does would give an acknowledgment code to entries that must not have one. A separate name also tells the reader at the call which of the three cases applies.

The derivation itself is `std::to_string(code % 100)`, followed by zero padding for the interchange level. I recognise that level by `code / 100 == 4`. I considered a width parameter instead, but then all 27 interchange calls would have to pass the same 3, which replaces one repeated argument with another. The three-digit form belongs to the level and not to a single entry, so I decide it in one place and say so in the comment.

The padding is safe for what reaches it. The remainder of a division by 100 has one or two digits for a positive code, so `3 - ack.size()` is 2 or 1 and the unsigned subtraction can't wrap. I build the prefix with `std::string(3 - ack.size(), '0')` and concatenate it, which also avoids the overloads of `insert` that a literal 0 as position can make ambiguous.

Three values show that the result is the same. Today 403 is stored with the literal "003". Under the new code, 403 % 100 gives "3", 403 / 100 is 4, two zeros are put in front, and "003" is stored again. For 412 the remainder gives "12", one zero is put in front, and the result is "012", which equals the present literal. For 207 the remainder gives "7", the hundreds digit is 2, no padding happens, and "7" is stored as today.

The exceptions have to stay on the explicit form, and this is where a careless conversion would do harm. `AddNumbered` would turn 106 into "6", 208 into "8" and 428 into "028", all of which differ from what the catalogue holds now. I therefore convert the four regular runs and stop at 105, 207, 306 and 427. The entries that follow the first, second and fourth of these runs keep their literal strings, and they now stand out for that very reason.

The data element level does not take part either. Its codes lie below 100, so the remainder would be the whole code, while code 51, for instance, is acknowledged as "7". Some other offset might fit part of that level, but it would be a second rule with its own exceptions, and I don't think it would make the table easier to read. The explicit form is the honest one there.

I also thought about computing the acknowledgment code at lookup time and storing only the exceptions. `FindAckCode` returns a pointer to a `std::string`, so a computed value would need storage that outlives the call, and `AckCodeCount` would have to count entries that are not stored. Deriving the string while the constructor runs keeps the stored content as it is, and the lookups don't need to know about the rule. Listing the texts of a run in an array and numbering them by position would be shorter still, but then a text inserted in the middle would silently shift every later code, and nobody could search for 417 in the source.

One existing comment becomes inaccurate and needs care. The constructor says that codes added with two arguments have no acknowledgment code, and `AddNumbered` also takes two arguments but does give one. I reword that sentence to speak of the two-argument `Add`. The remarks between the entries, such as the one about leading zeros in the note codes and the one about `ReadIsaSeparators`, remain true, so I leave them where they are.

Callers notice nothing. `error_set.cpp` takes its text from `GetMessage`, while `parser_exception.h` and `error_exports.cpp` use `FindMessage`, and no text changes. The one visible trade-off is for maintainers: a search for a literal such as "017" no longer leads to the entry, whereas a search for 417 still does. I accept that, because the result code is the key of both maps.

The unit tests already expect 122 messages and 100 acknowledgment codes, and they compare the result of `FindAckCode` with expected strings. Those checks should hold without changes. What they should pin down for this work is the edge of each run: 105 gives "5" and 106 gives "7", 207 gives "7" and 208 gives "23", 306 gives "6", and 427 gives "027" while 428 gives "022". On the interchange side, 409 with "009" and 410 with "010" cover both padding widths. I still have to check whether the existing expectations include all of these codes, although they probably cover most of them.

@@ -34,14 +34,22 @@
     Add(code, std::move(message));
     ackCodes.emplace(code, std::move(ack));
   }
+  // For codes whose acknowledgment code is the code itself without its hundreds: 203 gives "3".
+  // The interchange level, 4xx, writes it with three digits, so 403 gives "003". Codes from 101 up
+  // that depart from this numbering go through the three-argument Add and name theirs.
+  void AddNumbered(std::int32_t code, std::string message) {
+    std::string ack = std::to_string(code % 100);
+    if (code / 100 == 4) ack = std::string(3 - ack.size(), '0') + ack;
+    Add(code, std::move(message), std::move(ack));
+  }
 
   Catalogue() {
     // A std::string rather than the bare literal, because two literals can't be joined with +.
     const std::string contact = X12_SUPPORT_CONTACT;
     const std::string reproduce = " and include a sample project/file to reproduce the issue";
 
-    // Codes added with two arguments have no acknowledgment code, so FindAckCode gives nullptr for
-    // them. They are 0, 1 and those from 501 up.
+    // Codes added with the two-argument Add have no acknowledgment code, so FindAckCode gives
+    // nullptr for them. They are 0, 1 and those from 501 up.
     Add(0, "All good, rejoice!");
     Add(1, "The suggested output buffer size is too small");
     Add(501, "Unexpected error! Contact " + contact + reproduce);
@@ -116,15 +124,15 @@
     Add(51, "Balancing items to the total failed", "7");
 
     // Segment errors.
-    Add(101, "Can't determine segment tag", "1");
+    AddNumbered(101, "Can't determine segment tag");
     // An acknowledgment code has a meaning only together with its level: "2" is a misplaced
     // segment here, a missing conditional element for 12 and a missing trailer for 202. These
     // codes and the data element codes lie within 10 to 199, the range that ErrorSet::Envelope
     // refuses, so a new one must stay inside it.
-    Add(102, "Segment not expected at this position", "2");
-    Add(103, "Mandatory segment missing", "3");
-    Add(104, "Loop occurs over maximum times", "4");
-    Add(105, "Segment exceeds maximum use", "5");
+    AddNumbered(102, "Segment not expected at this position");
+    AddNumbered(103, "Mandatory segment missing");
+    AddNumbered(104, "Loop occurs over maximum times");
+    AddNumbered(105, "Segment exceeds maximum use");
     Add(106, "Segment not in proper sequence", "7");
     Add(107, "The segment has data element errors", "8");
     Add(108, "Loop occurs under minimum times", "I7");
@@ -132,14 +140,14 @@
     Add(110, "The sequence value must be numeric", "7");
 
     // Transaction set errors; there is no 209.
-    Add(201, "Transaction set not supported", "1");
+    AddNumbered(201, "Transaction set not supported");
     // From here on the codes lie above 199, so ErrorSet::Envelope accepts them.
-    Add(202, "Transaction set trailer missing", "2");
-    Add(203, "Transaction set control number in header and trailer do not match", "3");
-    Add(204, "Number of included segments does not match actual count", "4");
-    Add(205, "One or more segments in error", "5");
-    Add(206, "Missing or invalid transaction set identifier", "6");
-    Add(207, "Missing or invalid transaction set control number", "7");
+    AddNumbered(202, "Transaction set trailer missing");
+    AddNumbered(203, "Transaction set control number in header and trailer do not match");
+    AddNumbered(204, "Number of included segments does not match actual count");
+    AddNumbered(205, "One or more segments in error");
+    AddNumbered(206, "Missing or invalid transaction set identifier");
+    AddNumbered(207, "Missing or invalid transaction set control number");
     Add(208, "Transaction set control number not unique", "23");
     // 210, 211 and 212 separate what could not be determined, but are acknowledged like 206, with
     // "6".
@@ -149,47 +157,47 @@
     Add(213, "Transaction set not in functional group", "18");
 
     // Functional group errors.
-    Add(301, "The functional group not supported", "1");
+    AddNumbered(301, "The functional group not supported");
     // The numbering of acknowledgment codes starts again at "1" for groups, independent of the
     // transaction set codes above.
-    Add(302, "Functional group version not supported", "2");
-    Add(303, "Functional group trailer missing", "3");
-    Add(304, "Group control number in the functional group header and trailer do not agree", "4");
-    Add(305, "The number of included transaction sets does not match the actual count", "5");
-    Add(306, "Group control number violates syntax (a duplicate group control number may have occurred)", "6");
+    AddNumbered(302, "Functional group version not supported");
+    AddNumbered(303, "Functional group trailer missing");
+    AddNumbered(304, "Group control number in the functional group header and trailer do not agree");
+    AddNumbered(305, "The number of included transaction sets does not match the actual count");
+    AddNumbered(306, "Group control number violates syntax (a duplicate group control number may have occurred)");
 
     // Interchange errors; the TA1 note code.
-    Add(401, "The Interchange Control Numbers in the header ISA13 and trailer IEA02 do not match", "001");
+    AddNumbered(401, "The Interchange Control Numbers in the header ISA13 and trailer IEA02 do not match");
     // The note codes keep their leading zeros, another reason for text: "002" as an integer would
     // lose its three-digit form.
-    Add(402, "Standard in ISA11 (Control Standards) is not supported", "002");
-    Add(403, "The version of the controls is not supported", "003");
+    AddNumbered(402, "Standard in ISA11 (Control Standards) is not supported");
+    AddNumbered(403, "The version of the controls is not supported");
     // ReadIsaSeparators raises this one, and also 426 to 429, while it reads the head of the
     // input.
-    Add(404, "Can't determine segment delimiter in ISA", "004");
-    Add(405, "Invalid Interchange ID Qualifier for Sender", "005");
-    Add(406, "Invalid Interchange Sender ID", "006");
-    Add(407, "Invalid Interchange ID Qualifier for Receiver", "007");
-    Add(408, "Invalid Interchange Receiver ID", "008");
-    Add(409, "Unknown Interchange Receiver ID", "009");
-    Add(410, "Invalid Authorization Information Qualifier value", "010");
-    Add(411, "Invalid Authorization Information value", "011");
-    Add(412, "Invalid Security Information Qualifier value", "012");
-    Add(413, "Invalid Security Information value", "013");
-    Add(414, "Invalid Interchange Date value", "014");
-    Add(415, "Invalid Interchange Time value", "015");
-    Add(416, "Invalid Interchange Standards Identifier value", "016");
-    Add(417, "Invalid Interchange Version ID value", "017");
-    Add(418, "Invalid Interchange Control Number value", "018");
-    Add(419, "Invalid Acknowledgment Requested value", "019");
-    Add(420, "Invalid Test Indicator value", "020");
-    Add(421, "Invalid Number of Included Groups value", "021");
-    Add(422, "Invalid Control Structure", "022");
-    Add(423, "Improper (Premature) End-of-File (Transmission)", "023");
-    Add(424, "Invalid Interchange Content (e.g., Invalid GS segment)", "024");
-    Add(425, "Duplicate Interchange Control Number", "025");
-    Add(426, "Invalid Data Element Separator", "026");
-    Add(427, "Invalid Component Element Separator", "027");
+    AddNumbered(404, "Can't determine segment delimiter in ISA");
+    AddNumbered(405, "Invalid Interchange ID Qualifier for Sender");
+    AddNumbered(406, "Invalid Interchange Sender ID");
+    AddNumbered(407, "Invalid Interchange ID Qualifier for Receiver");
+    AddNumbered(408, "Invalid Interchange Receiver ID");
+    AddNumbered(409, "Unknown Interchange Receiver ID");
+    AddNumbered(410, "Invalid Authorization Information Qualifier value");
+    AddNumbered(411, "Invalid Authorization Information value");
+    AddNumbered(412, "Invalid Security Information Qualifier value");
+    AddNumbered(413, "Invalid Security Information value");
+    AddNumbered(414, "Invalid Interchange Date value");
+    AddNumbered(415, "Invalid Interchange Time value");
+    AddNumbered(416, "Invalid Interchange Standards Identifier value");
+    AddNumbered(417, "Invalid Interchange Version ID value");
+    AddNumbered(418, "Invalid Interchange Control Number value");
+    AddNumbered(419, "Invalid Acknowledgment Requested value");
+    AddNumbered(420, "Invalid Test Indicator value");
+    AddNumbered(421, "Invalid Number of Included Groups value");
+    AddNumbered(422, "Invalid Control Structure");
+    AddNumbered(423, "Improper (Premature) End-of-File (Transmission)");
+    AddNumbered(424, "Invalid Interchange Content (e.g., Invalid GS segment)");
+    AddNumbered(425, "Duplicate Interchange Control Number");
+    AddNumbered(426, "Invalid Data Element Separator");
+    AddNumbered(427, "Invalid Component Element Separator");
     // From 428 on the note codes repeat earlier ones: 428 and 429 give "022" like 422, while 430
     // and 431 give "024" like 424.
     Add(428, "Invalid ISA segment", "022");
